During a backup, the prompt for the next disk comes without warning as soon as the current disk is full. Show the user a line in the write window when the disk in use has room for just one more block, so that the next disk can be made ready.

When a block is written and the stream goes on, assembler_add empties the block with start_empty_block and goes straight to size_new_block. Block assembly asks for the next disk once fewer than 512 bytes, MIN_TAIL_BLOCK, are left on the current one. By then disk_space_left has shown for a whole block that the disk is about to end, but nothing on this path tells the user. If no disk is ready, the backup stands still at the prompt.

The right moment for the warning is between start_empty_block and size_new_block, when the space left is known and the stream has not ended. The disk takes exactly one more block when disk_space_left is at least MIN_TAIL_BLOCK and below block_size + MIN_TAIL_BLOCK. The upper bound has to include the tail size, because a remainder under 512 bytes after a full block is not used. Comparing with block_size alone would miss those disks. I use add_write_line because it only adds a line of text, whereas a prompt would stop the writing that the warning is meant to keep going.

With a block size of 32768, suppose 48640 bytes are left after a block. That is not below 33280, so no line appears. The next full block leaves 15872 bytes, and now the line appears, one short block before the disk change. With 33000 bytes left the line also appears, since a full block would leave only 232. Today none of these cases shows anything.

With fewer than 512 bytes left, the line is omitted because the disk change follows at once. A disk that holds a single block therefore gives no warning. The next block uses up the range, so the line should come once per disk. Tests should pin down the limits 511, 512, 33279 and 33280. Block contents and the point of the disk change stay as they are, but I still have to check how the line looks when output is not a terminal.

@@ -32,6 +32,22 @@
 int block_place(const block_state& blocks) {
     return blocks.disk_space_left < blocks.block_size ? static_cast<int>(blocks.disk_space_left)
                                                       : blocks.block_size;
+}
+
+// True when the disk in use takes exactly one more block: the next one is
+// its short tail block, or leaves too little behind for a tail block.
+bool one_block_left(const block_state& blocks) {
+    return blocks.disk_space_left >= MIN_TAIL_BLOCK &&
+           blocks.disk_space_left < blocks.block_size + MIN_TAIL_BLOCK;
+}
+
+// Tells the user one block ahead that the disk is nearly full, so that the
+// next one can be made ready before it is asked for. A disk that holds a
+// single block gives no such line: it is changed right after that block.
+void announce_disk_end(const block_state& blocks) {
+    if (one_block_left(blocks)) {
+        add_write_line("Disk almost full: one more block");
+    }
 }
 
 // Writes the full block (or the one with the end record) and accounts for
@@ -153,6 +169,7 @@
             return true;
         }
         start_empty_block(blocks);
+        announce_disk_end(blocks);
         trace_point(1345);
         size_new_block(blocks, port);
     }
